The exporter's tests against a hostile server promise that the export ends at once, but they always help it along. After too much audio, or a format that keeps changing, the test server still sends the end of the export. After a broken packet it closes the connection. An exporter that noticed the problem but waited for the server would pass. Please also cover a server that goes silent with the connection open in these three situations, expecting the same status, message and files as today. The present endings must stay covered.

The comment at the top of these tests says that the exporter must end at once with its reason, with every file it wrote whole and printed. The checks cover the reason and the files, but they do not really cover "at once". In each of the three misbehaviour tests the server gives the exporter a second cause to stop, so a passing run does not show which of the two causes ended it.

For excess audio and changing formats the cause lies in `Wysylaj`. It sends packets until the exporter has ended or `n` packets have gone, then it sends "koniecexportu" unconditionally, and only then it waits up to 20000 ms for the status. In the broken packet test, `c.Zamknij()` follows the bad packet immediately, so the lost connection is the second cause there.

Take the case "the same minute again and again". The server sends up to 3000 packets of 1000 ms each for an interval of 60 seconds. Suppose an exporter records that too much has come, but returns only once the server ends the export. With the present lines it takes all 3000 packets, reads "koniecexportu", prints the reason and exits with `KodEksportu::Blad`, so the test passes. When the server stays silent instead, `e.Koniec(20000)` runs out and gives an empty optional, which is not equal to `Blad`, so the test fails as it should.

The behaviour I want to pin down is already the program's contract. The exporter is documented to end the export at once, with the files closed and printed, both when a server sends beyond what was asked and when a packet cannot be read. The silent server should therefore need nothing new from the program. A healthy exporter probably ends well before the last packet goes out anyway, but the present checks do not depend on that.

The simplest way would be to drop the final "koniecexportu" and the close altogether. I don't want that, because those endings are worth testing too: an end of the export or a lost connection arriving right behind the offending packet could replace the reason or the status. So silence becomes an alternative that each test chooses, and every present combination remains. A `bool cisza` is enough, since each place has only two endings: its present one and silence. I give the parameter of `Wysylaj` no default, so each call has to say which server it plays.

In the excess audio test, `cisza` fits as one more field of `Przypadek`. The three packet makers get names, because each now serves two rows and repeating the lambdas would invite them to drift apart. The limits stay at 62, 0 and 125 seconds for both endings. How much audio is let through should depend on what was sent, and the ending should make no difference to it. The `--overwrite` option is already passed there, so six runs can share `x.wav`.

The format test needs more care, because it runs only once today and calls `Eksport(60)` without `--overwrite`. A second run in the same directory would meet the files of the first. I could pass `--overwrite`, but that would change the conditions of the case being tested, and I would first have to check how the option acts on the several files of one export. Removing each printed file after its header has been checked keeps the command line the same and gives the second run free names. `<filesystem>` is already included for that.

That test's numbers also suit the silent ending. It sends 1000 packets of 50 ms, which makes 50 seconds of audio, less than the 60 seconds asked for. The total length is thus an unlikely reason to stop, and the expected text "zmienia format" has to come from the format changes. The bounds of two to five files apply to both endings.

For the broken packet I combine both bad lengths, -16 and 0x7FFFFFFF, with both endings, which makes four runs. The present pairs become tuples, so `<tuple>` has to be included. With silence, the exporter sees one second of good audio, then the bad packet, then nothing. The expected result stays the same: status `Blad`, the words "przysłał błędny pakiet", no "Odczytana", and `x.wav` with 16000 bytes of data. The comment about reading what came before the loss has to become conditional, because it describes only the closing server.

Each run also needs a trace that names its ending, since otherwise a failure would not tell the silent run from the other. The silent runs measure "at once" only as "within 20000 ms", which I accept: a tighter limit would make the tests depend on the machine's load, while an exporter that waits for the server still fails. The price is more child processes, twelve runs where there are six now across the three tests.

@@ -1,12 +1,14 @@
 // korwendo-export against a server played by the test on loopback that sends what no real
 // archive server sends: more audio than was asked, audio of other times, a new format on
 // every packet, a broken audio packet. The exporter must end at once with its reason in a
-// person's words, every file it wrote whole and printed.
+// person's words, every file it wrote whole and printed. It must not wait for the server to
+// end the export or close: one that goes silent, the connection open, does not hold it.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "common/PaczkaAudio.h"
 #include "intervals/PrzedzialyAudio.h"
@@ -106,10 +108,11 @@
   }
 
   // Sends packets made by `paczka(i)` (i = 0, 1, ...) until the exporter has ended or `n`
-  // have gone, then the end of the export; the exporter's status.
-  std::optional<int> Wysylaj(Proces& e, Polaczenie& c, int n, const std::function<Paczka2(int)>& paczka) {
+  // have gone, then the end of the export or (`cisza`) nothing more, the connection left
+  // open; the exporter's status.
+  std::optional<int> Wysylaj(Proces& e, Polaczenie& c, int n, const std::function<Paczka2(int)>& paczka, bool cisza) {
     for (int i = 0; i < n && !e.Koniec(0); ++i) c.Wyslij(paczka(i));
-    c.WyslijTekst("koniecexportu");
+    if (!cisza) c.WyslijTekst("koniecexportu");
     return e.Koniec(20000);
   }
 
@@ -120,24 +123,32 @@
 // The server goes on sending audio of the interval asked and never ends the export; sends
 // audio of 14 hours past it; sends far more audio than the interval holds. Each ends the
 // export with the reason, the WAV file written so far whole, printed, and holding no more
-// than the bounds let through (none for audio of other times).
+// than the bounds let through (none for audio of other times); so too when the server goes
+// silent after its packets.
 TEST_F(SerwerNaPrzekor, MoreAudioThanAskedEndsTheExport) {
   struct Przypadek {
     const char* nazwa;
     std::function<Paczka2(int)> paczka;
     double najwiecejSekund;
+    bool cisza;
   };
   const Czas od = kT0 + Roznica::Sekunda * 10;
+  const auto taSamaMinuta = [&](int i) { return Audio(od + Roznica::Sekunda * (i % 60), 1000); };
+  const auto innyCzas = [&](int i) { return Audio(od + Roznica::Godzina * 14 + Roznica::Sekunda * i, 1000); };
+  const auto dlugiePaczki = [&](int i) { return Audio(od + Roznica::Sekunda * i, 30000); };
   const Przypadek tabela[] = {
-      {"the same minute again and again", [&](int i) { return Audio(od + Roznica::Sekunda * (i % 60), 1000); }, 62},
-      {"audio 14 hours past the end", [&](int i) { return Audio(od + Roznica::Godzina * 14 + Roznica::Sekunda * i, 1000); }, 0},
-      {"30 s in each packet, a second apart", [&](int i) { return Audio(od + Roznica::Sekunda * i, 30000); }, 125},
+      {"the same minute again and again", taSamaMinuta, 62, false},
+      {"the same minute again and again, then silence", taSamaMinuta, 62, true},
+      {"audio 14 hours past the end", innyCzas, 0, false},
+      {"audio 14 hours past the end, then silence", innyCzas, 0, true},
+      {"30 s in each packet, a second apart", dlugiePaczki, 125, false},
+      {"30 s in each packet, a second apart, then silence", dlugiePaczki, 125, true},
   };
   for (const Przypadek& k : tabela) {
     SCOPED_TRACE(k.nazwa);
     auto e = Eksport(60, {"--overwrite"});
     Polaczenie c = Przyjmij();
-    EXPECT_EQ(Wysylaj(*e, c, 3000, k.paczka), std::optional<int>(KodEksportu::Blad)) << e->Tekst();
+    EXPECT_EQ(Wysylaj(*e, c, 3000, k.paczka, k.cisza), std::optional<int>(KodEksportu::Blad)) << e->Tekst();
     EXPECT_NE(e->Tekst().find("przysłał więcej, niż eksport prosił"), String::npos) << e->Tekst();
     if (k.najwiecejSekund > 0) {
       EXPECT_EQ(Pliki(*e), std::vector<String>{"x.wav"}) << e->Tekst();
@@ -151,33 +162,42 @@
 }
 
 // A new format on every packet: the export ends with the reason after a few files, each
-// whole and printed.
+// whole and printed, whether the server then ends the export or goes silent.
 TEST_F(SerwerNaPrzekor, FormatChangingOnEveryPacketEndsTheExport) {
-  auto e = Eksport(60);
-  Polaczenie c = Przyjmij();
   const Czas od = kT0 + Roznica::Sekunda * 10;
   const auto paczka = [&](int i) {
     return i % 2 == 0 ? Audio(od + Roznica::Milisekunda * (50 * i), 50) : Audio(od + Roznica::Milisekunda * (50 * i), 50, "16000 mono 256 PCM", 32000);
   };
-  EXPECT_EQ(Wysylaj(*e, c, 1000, paczka), std::optional<int>(KodEksportu::Blad)) << e->Tekst();
-  EXPECT_NE(e->Tekst().find("zmienia format"), String::npos) << e->Tekst();
-  const std::vector<String> pliki = Pliki(*e);
-  EXPECT_GE(pliki.size(), 2u) << e->Tekst();
-  EXPECT_LE(pliki.size(), 5u) << e->Tekst();
-  for (const String& p : pliki) EXPECT_TRUE(WavNaglowek::Czytaj(dir / p).Spojny()) << p;
+  for (const bool cisza : {false, true}) {
+    SCOPED_TRACE(cisza ? "then silence" : "then the end of the export");
+    auto e = Eksport(60);
+    Polaczenie c = Przyjmij();
+    EXPECT_EQ(Wysylaj(*e, c, 1000, paczka, cisza), std::optional<int>(KodEksportu::Blad)) << e->Tekst();
+    EXPECT_NE(e->Tekst().find("zmienia format"), String::npos) << e->Tekst();
+    const std::vector<String> pliki = Pliki(*e);
+    EXPECT_GE(pliki.size(), 2u) << e->Tekst();
+    EXPECT_LE(pliki.size(), 5u) << e->Tekst();
+    for (const String& p : pliki) {
+      EXPECT_TRUE(WavNaglowek::Czytaj(dir / p).Spojny()) << p;
+      // The next export finds its names free.
+      std::filesystem::remove(dir / p);
+    }
+  }
 }
 
 // A broken audio packet after good audio: status 1, a sentence without the reader's
-// internal text, and the file written printed.
+// internal text, and the file written printed, whether the server then closes or goes silent.
 TEST_F(SerwerNaPrzekor, BrokenAudioPacketIsNamedAndTheFilePrinted) {
-  for (const auto& [dlugosc, pcm] : {std::pair{-16, false}, std::pair{0x7FFFFFFF, true}}) {
+  for (const auto& [dlugosc, pcm, cisza] : {std::tuple{-16, false, false}, std::tuple{0x7FFFFFFF, true, false},
+                                            std::tuple{-16, false, true}, std::tuple{0x7FFFFFFF, true, true}}) {
     SCOPED_TRACE(dlugosc);
+    SCOPED_TRACE(cisza ? "then silence" : "then the connection closed");
     auto e = Eksport(60, pcm ? std::vector<String>{"--overwrite", "--pcm"} : std::vector<String>{"--overwrite"});
     Polaczenie c = Przyjmij();
     c.Wyslij(Audio(kT0 + Roznica::Sekunda * 10, 1000));
     c.Wyslij(ZlaPaczka(dlugosc));
-    // The server closes at once: what came before the loss is read first.
-    c.Zamknij();
+    // When the server closes at once, what came before the loss is read first.
+    if (!cisza) c.Zamknij();
     EXPECT_EQ(e->Koniec(20000), std::optional<int>(KodEksportu::Blad)) << e->Tekst();
     EXPECT_NE(e->Tekst().find("przysłał błędny pakiet"), String::npos) << e->Tekst();
     EXPECT_EQ(e->Tekst().find("Odczytana"), String::npos) << e->Tekst();
